replace_invalid_utf8 copies well-formed text one character at a time, even when nothing needs replacing. Let it copy each stretch of well-formed text in one go, so that long, mostly valid text is cheaper to prepare for JSON. The returned text must stay the same.

The loop in replace_invalid_utf8 calls sequence_at once per sequence and then either adds a U+FFFD or appends that single sequence through text.substr(i, n). For ASCII this means one append call per byte. The function exists so that text can go into JSON, and such text is probably valid in most cases, so the usual input pays for many tiny appends that together only reproduce the input.

I want a helper, well_formed_run, that keeps calling sequence_at until it meets an ill-formed subpart or the end of the text, and returns the number of bytes it passed. The loop can then append that whole range once. I considered asking valid_utf8 first and returning a plain copy when it succeeds. That would scan broken text twice up to its first error, and it would still copy sequence by sequence whenever a single byte is bad. Finding runs helps in both situations and keeps one decoder in charge of where a subpart ends.

Take "price €5", which is 10 bytes in 8 sequences. The present loop makes 8 appends, while the new one makes a single append of 10 bytes and finishes. For the bytes 61 E2 82 62, the present loop takes three steps: it appends 61, adds one U+FFFD for the two bytes E2 82, and appends 62. The new loop gets a run of 1 with consumed equal to 2, so its first pass writes 61 and the replacement, and its second pass writes 62. The output is the same either way.

The edge cases are a run of length zero and a run that reaches the end. When the text starts with a bad byte, or two subparts are adjacent, the append adds nothing and the replacement follows directly. When the run ends at text.size(), no subpart follows, so the replacement must be skipped; the helper sets consumed to 0 at the start so that it always has a defined value. A test should pin down empty text, fully valid text, a bad byte at the start, adjacent subparts, and a truncated sequence at the end.

@@ -80,6 +80,19 @@
   return need;
 }
 
+// Length in bytes of the run of well-formed sequences starting at bytes[i], possibly 0. When the
+// run stops before the end of the text, `consumed` is the length of the ill-formed subpart after it.
+size_t well_formed_run(std::string_view bytes, size_t i, size_t& consumed) {
+  size_t end = i;
+  consumed = 0;
+  while (end < bytes.size()) {
+    size_t n = sequence_at(bytes, end, consumed);
+    if (n == 0) break;
+    end += n;
+  }
+  return end - i;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -134,14 +147,13 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     size_t consumed;
-    size_t n = sequence_at(text, i, consumed);
-    if (n == 0) {
+    size_t run = well_formed_run(text, i, consumed);
+    out.append(text.substr(i, run));
+    i += run;
+    if (i < text.size()) {
       // One replacement per maximal ill-formed subpart, not one per byte.
       out += "\xEF\xBF\xBD";
       i += consumed;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
     }
   }
   return out;
